A fact read from files is judged by its outermost steps alone. When a call gives no answer because the file below it was refused or failed, the call still counts as read, so a meaningless 0 is kept as the answer. The steps below the call, which would explain this, are discarded as well. Please judge such facts by the sources that lie below a call, and keep what was recorded below and read from each step when it is shown as read. A tool that several calls found missing should also be named once, not repeatedly.

A `step` is a node of a tree: it has a source, a result, a text, the steps below it and the output that was read. `judge_file` treats `one.steps` as a flat list. It asks `is_read` about the outermost steps only, and `is_read` looks at nothing but `result`. For a file at the top of the list this is enough, because "no-answer" there means that the file was read and gave nothing. For a call with files below it, "no-answer" only means that the call returned nothing, which is also what happens when its file could not be opened.

The consequence is a wrong verdict. The rule above `judge_file` says that 0 is an answer only where the file was read, yet a call with "no-answer" makes `was_read` true whatever lies below it. The function then returns early, the value stays, and none of the three reasons is considered. A script that asks for the fact cannot tell a real 0 from a refused file.

The loop makes it worse, because it assigns `{source.source, results::answered, "read"}` to the whole step. The members that are left out take their defaults, so `below` and `output` are emptied. A call whose file was refused therefore ends up as a step that claims to be read, with the evidence to the contrary gone. Even where the verdict is right, the reader loses the names of the files that the call opened.

Take a fact with the value 0 and one call step, whose result is "no-answer" and which has `/proc/stat` below it with the code of `reasons::permission_denied`. Today `is_read` returns true for the call, the call becomes "answered" with the text "read", `below` is empty, and the value 0 is kept. With the new rule the call is not answered and has something below it, so the question goes to `/proc/stat`, which was not read. Nothing is marked, `miss` takes the 0 away, and the reason becomes `permission_denied`.

So `is_read` has to follow the tree. An answered step counts as read at once, because a call that answered has its value from somewhere, even if one of its files failed. Otherwise a step with others below it is read where any of them is read. Only a step without anything below it is judged by "no-answer" or by `reasons::empty.code`, as before. This also covers a call that carries a failure code although one of its files was read: today it does not count as read, and with the new rule it does, which is what the rule about 0 demands.

I considered collecting `leaves_of(one.steps)` and asking `is_read` about those alone. That would be shorter, but it ignores a call that answered while every file below it failed, and such a fact would suddenly lose its value. It also returns pointers to const steps, so it could not be used to mark them. A recursive `is_read` keeps the answered call and needs only `std::any_of`, which `judge_file` uses already.

Marking becomes a function of its own, `mark_read`, because it has to descend too. It sets only `result` and `text`, so `below` and `output` survive. It handles the lower steps before the upper one. That order is safe, since a marked leaf is "answered" and so still counts as read when its call is examined. `was_read` is still settled before the marking, and the comment there has to name `mark_read` instead of a loop. If the file below a call gave "no-answer", today only the call remains, shown as read; with the new code both the call and the file are shown as read, and the value is kept as it is today.

The choice of the reason moves into `reason_without_file`, which returns a reference to one of the three reasons. The order is unchanged: missing rights first, then a failed source or a missing `/proc/self`, then `file_absent`. It matters more now, because facts that used to return early reach it. The disk verdict already passes `reason_without_disk(one)` to `miss`, so this is a familiar form. The lookup still goes through `with`, which relies on `last_with`. That function probably searches below the outermost steps, but I have to check it, because the refused file in my example is only found if it does.

The missing tools have a related flaw. `miss` does walk the leaves, but it appends `leaf->source` for each leaf with the matching code. If two calls both look for `/usr/sbin/dmidecode` and neither finds it, `one.missing_tools` holds that path twice. The list should name tools and not attempts, so a path is added only if it is not there yet. The first occurrence decides the position, so the order of the remaining names is kept. A linear `std::find` is fine for a list this short.

Callers may notice three things. Some file facts that were reported as 0 now have no value and a reason, steps shown as read keep their lower steps and output, and repeated tool names disappear. Code that prints the steps may therefore show more lines for these facts. I think that is wanted, since those lines name the files. For a file at the top of the steps the verdict stays the same, because an empty `below` leads to the same three results as before.

Tests should pin down a call without an answer above a refused file, above a failed one, and above a file that was read but gave nothing. One more should have an answered call above a failed file, where the value has to stay. The marked steps should be checked for `below` and `output` as well as for `result` and `text`. For the tools, two leaves with the same missing path should give one entry, and two different paths should give both in their order.

@@ -9,34 +9,52 @@
 
 bool is_read(const step &source)
 {
+    if (source.result == results::answered)
+        return true;
+    // A call without an answer does not tell whether its files were read: the steps below it do.
+    if (!source.below.empty())
+        return std::any_of(source.below.begin(), source.below.end(), is_read);
     // A source that was read but gave nothing still counts as read.
-    return source.result == results::answered || source.result == results::no_answer ||
-           source.result == reasons::empty.code;
+    return source.result == results::no_answer || source.result == reasons::empty.code;
 }
 
-// 0 is an answer only where the file was read.
+// Shows the steps that were read as such, at every depth. What lies below them and what was read
+// from them is kept.
+void mark_read(std::vector<step> &steps)
+{
+    for (step &source : steps) {
+        mark_read(source.below);
+        if (!is_read(source))
+            continue;
+        source.result = results::answered;
+        source.text = "read";
+    }
+}
+
+// Reasons are tried in order: missing rights first, then a failed source or the absence of
+// /proc/self, and file_absent otherwise.
+const reason &reason_without_file(const finding &one)
+{
+    if (with(one, reasons::permission_denied) != nullptr)
+        return reasons::permission_denied;
+    if (with(one, reasons::source_failed) != nullptr || !exists("/proc/self"))
+        return reasons::source_failed;
+    return reasons::file_absent;
+}
+
+// 0 is an answer only where the file was read, be it by the query itself or by a call below it.
 void judge_file(finding &one)
 {
-    // Whether anything was read is settled before the loop below rewrites the steps.
+    // Whether anything was read is settled before mark_read() rewrites the steps.
     const bool was_read = std::any_of(one.steps.begin(), one.steps.end(), is_read);
     const bool is_traced = std::any_of(one.trace.begin(), one.trace.end(), [](const auto &line) {
         return line.find("os_ver = ") != std::string::npos;
     });
-    for (step &source : one.steps) {
-        if (is_read(source))
-            source = {source.source, results::answered, "read"};
-    }
+    mark_read(one.steps);
     // A value read from the file, or one the trace shows as an os_ver line, is kept as it is.
     if (was_read || is_traced)
         return;
-    // Reasons are tried in order: missing rights first, then a failed source or the absence of
-    // /proc/self, and file_absent otherwise.
-    if (with(one, reasons::permission_denied) != nullptr)
-        miss(one, reasons::permission_denied);
-    else if (with(one, reasons::source_failed) != nullptr || !exists("/proc/self"))
-        miss(one, reasons::source_failed);
-    else
-        miss(one, reasons::file_absent);
+    miss(one, reason_without_file(one));
 }
 
 } // namespace
@@ -84,9 +102,13 @@
     // are added where the list is still empty.
     if (&why != &reasons::tool_missing || !one.missing_tools.empty())
         return;
+    std::vector<std::string> &tools = one.missing_tools;
     for (const step *const leaf : leaves_of(one.steps)) {
-        if (leaf->result == why.code)
-            one.missing_tools.push_back(leaf->source);
+        if (leaf->result != why.code)
+            continue;
+        // Each call that looks for a tool leaves a leaf of its own, but the tool is named once.
+        if (std::find(tools.begin(), tools.end(), leaf->source) == tools.end())
+            tools.push_back(leaf->source);
     }
 }
 
